The analysis window tests open only runs 3 and 4, and always with parameter set B. A window that drew another run's columns, or took another set's setpoints, would go unnoticed. The cut is sampled only around the row where the run switches on, and no case reaches the end of the captured table. Please cover each of the eight runs and each of the four sets. That includes a grid edit and Auto Setpoints writing to the chosen set only. Also check both curves sample by sample, and include runs whose cut is stopped by the table's last row.

The fixture reaches the analysis window through the chooser, which is the right way to test the hand-over. However, `open` takes only a run number and always clicks `OptParam[1]`. The index that selects a parameter set is therefore a constant in these tests. If the window ignored the chosen set and always read element 2 of the setpoint arrays, the hand-over would still look correct.

The run side has a similar gap. `SetUp` captures run 3 alone, in columns 5 and 6. The captured table keeps channel c of run r in column 2r - 2 + c, so a correct result for run 3 says little about the two columns of run 1 or run 8. A mistake in that column arithmetic should fail a test that names the run.

The curve checks after the first activation look at samples 4 and 5 of channel 1 and sample 5 of channel 2. They pin down the rising edge at row 100, but not the falling edge at row 200 or the idle samples after it. A curve that held the on level until its end would satisfy these sample checks. Comparing the whole vector costs no more than comparing a few samples, and it closes that gap.

I start by letting `open` take the set as a second argument that defaults to 2. Existing calls such as `open()` and `open(4)` keep meaning set B, so no present test changes its input. The alternative is a second function that repeats the chooser clicks, but then two copies of the operator's path would have to stay in step.

Next I need a cheap way to capture any run. The two `put` calls in `SetUp` become `putRun`, which takes the run, the row where it switches on and the row where it switches off. For run 3 with rows 100 and 200 it writes exactly the pieces that `SetUp` writes now, because 2 * 3 - 1 is 5 and 2 * 3 is 6. Channel 2 still switches to the lower level, so swapped channels remain detectable.

For the eight runs I capture all of them at once and give each a different duration. Filling only the run under test would also work, but a full table is closer to real use, and a wrong column then produces a plausible wrong curve instead of an empty one. Each run switches on at row 100 and off at row 200 + 10 * run, so the length of the cut identifies the run.

The expected length follows from the rules declared for the cut. The onset is the first row whose value five rows later is more than 2.0 higher, which is row 95 here. The end search returns the first row back near the onset level plus 5, and the cut length is that end plus 50, limited to row 2000, less the onset. For run 5, which switches off at row 250, this gives 255 + 50 - 95 = 210 samples, of which 150 are on. Today nothing opens run 5 at all. With the new test, run 4's data in its place would give 200 samples and fail the comparison.

`expectCurves` builds the expected vector from five idle samples, the on samples and idle samples up to the length. It compares that with the `y` of each curve, so size, both edges and levels are checked together. It also checks the last time and annotation 1, which stands at the length less one. For the time I use a tolerance of 0.001 s, well below the 0.005 s sample step: a curve one sample off still fails, while float rounding over a long cut does not. In the first activation test the helper is called with 160 and 100, next to the present sample checks, which stay because they explain the positions.

The table's end needs its own cases because the limit of 2000 rows plays no part when a run ends at row 200. A run that switches on at row 1900 has its onset at row 1895, so the cut is 2000 - 1895 = 105 samples. If it never switches off, 100 of them are on. If it switches off at row 1980, the end search gives 1985, and adding 50 passes row 2000, so the length is still 105 but only 80 samples are on. A run that is on from row 100 to the last row gives 1905 samples. Together these cases separate a search that finds no end from an end whose extra 50 rows do not fit.

For the parameter sets, every value a set contributes should differ between sets, otherwise reading the wrong element could go unnoticed. `fillSets` therefore gives the five arrays distinct values at elements 1 to 4 and leaves set B exactly as `SetUp` has it. The CH1 peaks stay below the code of the on level, and the CH2 peaks do not exceed the one set B uses. The lines should then lie between idle and on, and the windows should still open at row 100. That matters because the defaults of 250 for both peaks probably put the lines above the captured levels, where an opening marker has no clear place.

Set C shows what the set test pins down. Its CH1 peak code is 122 with a threshold of 20 percent, so the first line must stand at 80 percent of `level(122)`, and its second line 2.2 above `level(47)`. With Type D its timers of 14 and 8 place the closing markers at 0.17 s and 0.11 s, because the windows open at 0.03 s and a timer step is 0.01 s. Under the present `open`, the same store can only produce set B's figures. I use a small tolerance for the lines here, since how the window rounds percentages other than 10 is something I can only infer.

Type A is used for the levels because it draws the second line, and Type D for the markers because their positions are already established for it. The window is closed through `CmdBack_Click` between openings, so each one is built afresh and cannot pass on lines left over from the set before. The grid's letter and threshold are checked on the same opening as the levels.

The writing direction deserves the same treatment, since drawing from the right set does not prove that edits go back to it. For each set I type 20 into the Timer X cell and compare the whole store with a copy in which only that element differs. Auto Setpoints gets the same comparison under Type C, whose results are the fixed code of level 51.0 for the peaks and 10 for the other three values. Comparing the whole `SetpointStore` catches a write to a neighbouring set as well as a missing one.

The comments need attention too. The opening comment says that the window is reached with parameter set B, and the fixture's comment says that the other runs' columns stay empty. Neither holds for the new tests, so both are reworded. The expected levels still come from the table through `level`, so the new tests do not tie themselves to literal levels either.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The single-run analysis window reached through the chooser's hand-over with parameter set B:
+// The single-run analysis window reached through the chooser's hand-over, mostly with run 3 and
+// parameter set B, but also with each of the eight runs and each of the four sets:
 // the cut on its graph, the lines and markers over it, the adjust grid and Auto Setpoints
 // writing the store, navigation and layout.
 #include "../CapturedRuns.h"
@@ -23,16 +24,14 @@
 }
 
 // Each test starts with run 3 captured in columns 5 and 6 and with the five setpoints of set B at
-// index 2 of their arrays. The other runs' columns stay empty, so run 4 has no onset.
+// index 2 of their arrays. The other runs' columns are empty until a test fills them, so run 4
+// has no onset.
 class AnalyseTest : public AppFixture {
 protected:
     void SetUp() override {
         AppFixture::SetUp();
-        // Run 3 as a capture leaves it: idle until row 100, on from 100 to 199, idle after.
-        put(CapturedData, 5, {{1, level(11)}, {100, level(125)}, {200, level(11)}});
-        // Channel 2 switches at the same rows as channel 1 but to a lower level, so the two curves
-        // can be told apart.
-        put(CapturedData, 6, {{1, level(11)}, {100, level(60)}, {200, level(11)}});
+        // Idle until row 100, on from 100 to 199, idle after.
+        putRun(3, 100, 200);
         // The peaks are stored as codes. The first line is drawn at the level of this code less
         // SpPctThreshold percent, so 120 and 10 give level(120) - 0.1 * level(120).
         SpCh1Peak[2] = 120;
@@ -43,13 +42,30 @@
         SpTimerX[2] = 10;
         SpTimerY[2] = 5;
     }
+    // A run as a capture leaves it: on from row `on` to the row before `off`, idle before and
+    // after. An `off` past the table's last row leaves the run on to the end. Channel 2 switches
+    // at the same rows as channel 1 but to a lower level, so the two curves can be told apart.
+    static void putRun(int run, int on, int off) {
+        put(CapturedData, 2 * run - 1, {{1, level(11)}, {on, level(125)}, {off, level(11)}});
+        put(CapturedData, 2 * run, {{1, level(11)}, {on, level(60)}, {off, level(11)}});
+    }
+    // Setpoints that differ between the sets, with set B as SetUp leaves it. Element 0 belongs to
+    // no set. The peaks keep every line between the idle level and the level of a run that is on.
+    static void fillSets() {
+        SpCh1Peak = {0, 118, 120, 122, 124};
+        SpCh2Peak = {0, 44, 50, 47, 41};
+        SpPctThreshold = {0, 15, 10, 20, 25};
+        SpTimerX = {0, 12, 10, 14, 16};
+        SpTimerY = {0, 7, 5, 8, 6};
+    }
     // This drives the chooser as the operator does. OptRun and OptParam are zero-based, so run 3
-    // is OptRun[2] and set B is OptParam[1]. The analysis window is returned after the hand-over.
-    static FrmAnalyse& open(int run = 3) {
+    // is OptRun[2] and set B, the second set, is OptParam[1]. The analysis window is returned
+    // after the hand-over.
+    static FrmAnalyse& open(int run = 3, int set = 2) {
         FrmAnalyseDialoge& chooser = Forms::get<FrmAnalyseDialoge>();
         chooser.show();
         chooser.OptRun[run - 1]->click();
-        chooser.OptParam[1]->click();
+        chooser.OptParam[set - 1]->click();
         chooser.CmdGraph->click();
         return Forms::get<FrmAnalyse>();
     }
@@ -57,6 +73,22 @@
     // at() throws on an index past the end, so a missing annotation fails the test instead of
     // reading garbage.
     static SciGraph::Annotation note(int i) { return graph().annotations().at(i); }
+    // Both curves sample by sample: five idle rows from the onset on, then `onRows` rows on, then
+    // idle up to `length` samples.
+    static void expectCurves(int length, int onRows) {
+        ASSERT_EQ(graph().curves().size(), 2u);
+        for (auto [curve, code] : {std::pair{0, 125}, {1, 60}}) {
+            std::vector<double> y(5, level(11));
+            y.resize(5 + onRows, level(code));
+            y.resize(length, level(11));
+            const auto& shown = graph().curves()[curve];
+            EXPECT_EQ(shown.y, y) << curve;
+            ASSERT_EQ(shown.x.size(), y.size()) << curve;
+            // The tolerance is well below the 0.005 s between two samples.
+            EXPECT_NEAR(shown.x.back(), (length - 1) * 0.005, 1e-3) << curve;
+        }
+        EXPECT_EQ(note(1).x, length - 1.0);
+    }
     // Row 1 is the single row of the adjust grid.
     static QString gridText(int col) {
         SpreadGrid& g = *Forms::get<FrmAnalyse>().SpdAdjust;
@@ -98,6 +130,8 @@
     EXPECT_EQ(ch1.y[4], level(11));
     EXPECT_EQ(ch1.y[5], level(125));
     EXPECT_EQ(graph().curves()[1].y[5], level(60));
+    // The run is on for the 100 rows from 100 to 199 and idle again from row 200 to the end.
+    expectCurves(160, 100);
     // Annotation 1 stands at the last position of the cut.
     EXPECT_EQ(note(1).x, 159.0);
     // Column 2 shows the set letter and column 7 shows the threshold, so "B" and "10" run
@@ -114,6 +148,67 @@
         EXPECT_EQ(note(i).text, QLatin1String(text));
     }
     EXPECT_TRUE(msgs->calls.isEmpty());
+}
+
+// All eight runs are captured at once and each is on ten rows longer than the one before, so the
+// length of the cut tells which run was drawn: off + 5 + 50 - 95 samples.
+TEST_F(AnalyseTest, EachRunIsCutOutOfItsOwnColumns) {
+    for (int run = 1; run <= 8; ++run)
+        putRun(run, 100, 200 + 10 * run);
+    for (int run = 1; run <= 8; ++run) {
+        SCOPED_TRACE(run);
+        FrmAnalyse& a = open(run);
+        EXPECT_EQ(graph().subTitle(),
+                  QStringLiteral("Analysis of Run #%1 and Parameter Set B").arg(run));
+        expectCurves(160 + 10 * run, 100 + 10 * run);
+        a.CmdBack_Click();
+    }
+    EXPECT_TRUE(msgs->calls.isEmpty());
+}
+
+// The cut never reaches past row 2000, so here its length is 2000 less the onset. The first and
+// the last run are still on at the table's end. The second ends, but too late for the 50 rows
+// that follow an end.
+TEST_F(AnalyseTest, CutStopsAtTheEndOfTheTable) {
+    InstrumentType = 3;
+    const int never = CapturedTable::Rows + 1;
+    for (auto [on, off, length, onRows] : {std::tuple{1900, never, 105, 100},
+                                           {1900, 1980, 105, 80},
+                                           {100, never, 1905, 1900}}) {
+        SCOPED_TRACE(length + onRows);
+        putRun(3, on, off);
+        FrmAnalyse& a = open();
+        expectCurves(length, onRows);
+        a.CmdBack_Click();
+    }
+}
+
+// Type A shows both levels of the chosen set. Type D shows its timers, counted from the opening
+// of both windows at 0.03 s.
+TEST_F(AnalyseTest, EachParameterSetDrawsItsOwnLinesAndMarkers) {
+    fillSets();
+    for (int set = 1; set <= 4; ++set) {
+        SCOPED_TRACE(set);
+        const QString letter = QStringLiteral("ABCD").mid(set - 1, 1);
+        const double l1 = level(SpCh1Peak[set]) * (1 - SpPctThreshold[set] / 100.0);
+        const double l2 = level(SpCh2Peak[set]) + 2.2;
+        InstrumentType = 0;
+        FrmAnalyse& a = open(3, set);
+        EXPECT_EQ(graph().subTitle(),
+                  QStringLiteral("Analysis of Run #3 and Parameter Set %1").arg(letter));
+        EXPECT_NEAR(a.CountWindow1, l1, 1e-3);
+        EXPECT_NEAR(a.CountWindow2, l2, 1e-3);
+        EXPECT_NEAR(note(0).y, l1, 1e-3);
+        EXPECT_NEAR(note(2).y, l2, 1e-3);
+        EXPECT_EQ(gridText(2), letter);
+        EXPECT_EQ(gridText(7), QString::number(SpPctThreshold[set]));
+        a.CmdBack_Click();
+        InstrumentType = 3;
+        open(3, set);
+        EXPECT_NEAR(note(6).x, 0.03 + 0.01 * SpTimerX[set], 1e-5);
+        EXPECT_NEAR(note(10).x, 0.03 + 0.01 * SpTimerY[set], 1e-5);
+        a.CmdBack_Click();
+    }
 }
 
 // Every case reopens the window, types one cell of Type D's grid, and checks two things: that only
@@ -183,6 +278,29 @@
     EXPECT_TRUE(msgs->calls.isEmpty());
 }
 
+// The whole store is compared after each write, so one that lands in another set fails.
+TEST_F(AnalyseTest, EditsAndAutoSetpointsWriteOnlyTheChosenSet) {
+    fillSets();
+    for (int set = 1; set <= 4; ++set) {
+        SCOPED_TRACE(set);
+        InstrumentType = 3;
+        FrmAnalyse& a = open(3, set);
+        SetpointStore expected = Setpoints;
+        expected.SpTimerX[set] = 20;
+        ASSERT_TRUE(a.SpdAdjust->typeIntoCell(3, 1, QStringLiteral("20")));
+        EXPECT_EQ(Setpoints, expected);
+        a.CmdBack_Click();
+        // Type C has fixed results, as in the test above.
+        InstrumentType = 2;
+        open(3, set);
+        expected.SpCh1Peak[set] = expected.SpCh2Peak[set] = CodeTable::codeOfLevel(51.0f);
+        expected.SpPctThreshold[set] = expected.SpTimerX[set] = expected.SpTimerY[set] = 10;
+        a.CmdMakeSetpoints->click();
+        EXPECT_EQ(Setpoints, expected);
+        a.CmdBack_Click();
+    }
+}
+
 // The window is opened on run 3 first, so the check below shows that run 4 does not inherit run
 // 3's cut.
 TEST_F(AnalyseTest, RunWithoutOnsetLeavesAnEmptyCutNotTheRunBefore) {
